The sprite disk cache tests start an app that draws a single sprite at one fixed size, so a start finds either everything in the cache folder or nothing. A real screen has several sprites, and after an update some are kept and others are not. Please cover starts that draw two sprites, where one is already on disk and the other is a new drawing, another size of the same drawing, or a copy under another file name. Also cover one entry of two being damaged or missing. The counters, the entry count and the picture should be checked, and existing cases must keep working as written.

`Start` stands for one launch of an app, and today its constructor takes a cache folder and one drawing. It writes that drawing to `Sprites/Shape.svg`, adds one child called `Shape` to the canvas, gives it a size delta of 160 by 120 and draws. The file name, the size and the number of sprites are all fixed in the body, so the drawing's content is the one thing about the scene that a test can vary.

This limits what the two counters can say. With one sprite drawn at one size, a start that uses the folder either rasterises it or loads it, so the pair of `Rasterised()` and `FromDisk()` is one and zero, or zero and one. A launch where both are above zero cannot be set up through `Start` at all. Yet that is the ordinary state after an update that changes some of the drawings, or on a screen that shows a drawing at a size not used before.

The mixed state also deserves a test because the renderer treats a frame's sprites together. `SpriteCache` has a `Prefetch` step that is told of the sprites ahead and rasterises those that are neither in memory nor on disk on worker threads, and `Get` then takes each in draw order. A mistake that gives one sprite the result of another, or that gives up on the whole folder after one miss, can hide when there is just one sprite.

I want the scene to be data that a test passes in. A small `Shape` struct holds the file's name, its content, the size and the offset from the middle of the screen. The size defaults to 160 by 120 and the offset to zero, which is what the constructor draws today. `Start` then takes a vector of these, writes a file for each, and adds one child per element.

The existing form, `Start(folder, drawing)` with `kDrawing` as the default, has to stay, because the other cases are written against it. I keep it as a constructor that delegates to the new one with a single `Shape` named `Shape`. For `Start(folder, kOtherDrawing)` this writes the same file, adds a child of the same name, sizes it at 160 by 120 and leaves it in the middle, so the scene is the one that it draws today.

One alternative is a separate helper that adds a second sprite to a running `Start`. I decide against it because the constructor has already run the frame and taken the picture by the time it returns. A sprite added later is drawn in a later frame, so the counters would describe two rounds of drawing instead of one launch. The comment on the constructor says that the files and the cache folder come before the first frame, and passing all the sprites in at once keeps that true.

The two overloads differ in their second parameter, a string or a vector of `Shape`. A bare braced list at the call would make a reader work out which one is meant, so the new cases pass either a named vector or an explicit `std::vector<Shape>`. A call that gives just the folder can match just the string form, since the vector has no default.

The places matter for the pictures. The screen is 200 by 160, so a sprite of 80 by 60 with its centre 50 pixels left of the middle covers x from 10 to 90, and its partner 50 pixels to the right covers 110 to 190. Both cover y from 50 to 110. The edges fall on whole pixels and the two do not overlap, so neither can hide a wrong picture in the other. A 40 by 30 partner at the same offset covers x from 130 to 170, which is on whole pixels as well.

The first new case is a small table. Each row first starts an app with `kLeft` alone, which leaves one entry, and then starts one with `kLeft` and one more sprite. A different drawing should cost one rasterisation and one load, and leave two entries. The same drawing and the same file at 40 by 30 should give the same numbers, because the cache keeps a picture for each size.

The third row is the opposite kind of check. A file called `Copy.svg` with the same bytes as `Shape.svg`, drawn at the same 80 by 60, should find the entry that is already there. So the expected values are no rasterisation, two loads and still one entry. What a pending write carries is a content hash, a size and the picture's dimensions, with no file name, so this follows from how entries are identified. I expect two loads and not one because the textures in memory are kept by sprite, and two names are two sprites.

In that row I fill the folder with one sprite on purpose. A cold start that draws both twins at once might rasterise the drawing twice, or might find the first one's entry in time for the second, and I have no wish to fix that in a test. Starting from a kept `kLeft` avoids the question. After the mixed start, each row runs another one that must rasterise nothing and load both, and then it clears the folder so that the next row begins empty.

The second new case is about one bad entry beside a good one. I again start with `kLeft` alone, because the order in which a directory is listed is unspecified and this is the simple way to learn which file belongs to it. A start with both sprites then adds the second entry. From there the first entry is cut in half, overwritten with its neighbour's bytes, or removed, and a start with both sprites follows each time.

In all three variants I expect one rasterisation, one load, the same picture as an uncached start, and afterwards the original bytes back under the original name with two entries in the folder. The neighbour's bytes are the most telling variant: they are a well-formed entry of the same pixel size for a drawing that is on screen at that very moment. If they were accepted, the counters would read zero and two, and the left half of the picture would show the right sprite.

The entries are written by a thread of their own, so I look at the folder in the new cases after the app in question has gone out of scope, since its cache finishes its writes when it goes. The pictures are compared with an uncached start of the same scene, so the expectations come from the renderer itself and not from hard-coded colours. Two comments need a word as well: the one at the top of the file, which should say that a start may draw several sprites, and the one on `Start`, which says that it draws one.

@@ -2,7 +2,8 @@
  * Checks that sprites rasterised from SVG and kept in a disk folder come back as the same pixels,
  * and that bad, foreign or unusable entries cost a new rasterisation rather than a wrong picture.
  * Each case runs whole headless apps one after another through `Start`; the cache folder on disk
- * is the state they are meant to share, so the first run fills it and a later one reads it. The
+ * is the state they are meant to share, so the first run fills it and a later one reads it. A start
+ * draws one sprite or several, so it may find some of them in the folder and not others. The
  * two counters tell which path was taken, while the pictures are compared with an uncached run or
  * with SDL_image's own output. The last test stands apart: it sets environment variables and
  * checks the default folder derived from them.
@@ -73,24 +74,41 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// One start of an app that draws one sprite, with the disk cache in `folder` (none when empty).
+// A sprite for `Start` to draw: its file's name and content, and its size and place on the screen.
+struct Shape {
+  std::string name;
+  std::string drawing;
+  // Four times the drawings' 40x30, so the aspect is kept, and smaller than the 200x160 screen,
+  // so some of the frame stays uncovered.
+  engine::Vec2 size{160, 120};
+  engine::Vec2 at{};  // of its centre, from the middle of the screen
+};
+// Two sprites that fit side by side, on whole pixels and with some of the frame between them.
+const Shape kLeft{"Shape", kDrawing, {80, 60}, {-50, 0}};
+const Shape kRight{"Other", kTranslucentDrawing, {80, 60}, {50, 0}};
+
+// One start of an app that draws `shapes`, with the disk cache in `folder` (none when empty).
 struct Start {
-  // The order matters: the drawing is on disk and the assets root set before the sprite is named,
+  // One sprite in the middle of the screen, which is all that most cases need.
+  explicit Start(const std::optional<fs::path>& folder, const std::string& drawing = kDrawing)
+      : Start(folder, std::vector<Shape>{Shape{"Shape", drawing}}) {}
+  // The order matters: the drawings are on disk and the assets root set before a sprite is named,
   // and the cache folder is chosen before the first frame, so that frame can already use it. When
   // the constructor returns, the counters and `picture` describe a finished start.
-  explicit Start(const std::optional<fs::path>& folder, const std::string& drawing = kDrawing) {
+  Start(const std::optional<fs::path>& folder, const std::vector<Shape>& shapes) {
     const fs::path assets = app.DataPath() / "assets";
     fs::create_directories(assets / "Sprites");
-    WriteFile(assets / "Sprites/Shape.svg", drawing);
+    for (const Shape& s : shapes) WriteFile(assets / "Sprites" / (s.name + ".svg"), s.drawing);
     app.Context().Resources().SetAssetsRoot(assets.string());
     if (folder) app.App().Renderer().Sprites().UseDiskCache(*folder);
     Object& canvas = app.Scene().CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    Object& shape = canvas.AddChild("Shape");
-    // Four times the drawing's 40x30, so the aspect is kept, and smaller than the 200x160 screen,
-    // so some of the frame stays uncovered.
-    shape.Rect().SetSizeDelta({160, 120});
-    shape.AddComponent<engine::Image>().SetSprite("Sprites/Shape");
+    for (const Shape& s : shapes) {
+      Object& shape = canvas.AddChild(s.name);
+      shape.Rect().SetSizeDelta(s.size);
+      shape.Rect().SetAnchoredPosition(s.at);
+      shape.AddComponent<engine::Image>().SetSprite("Sprites/" + s.name);
+    }
     app.Frame();
     picture = app.Render();
   }
@@ -165,6 +183,43 @@
   EXPECT_EQ(changed.Rasterised(), 1u);
   EXPECT_TRUE(SamePixels(changed.picture, Start(std::nullopt, kOtherDrawing).picture));
   EXPECT_EQ(Entries().size(), 2u);
+}
+
+// Each sprite of a start is looked up by its own content and size, whatever its file is called.
+TEST_F(SpriteDiskCacheTest, AStartRasterisesOnlyTheSpritesThatAreNotOnDiskYet) {
+  struct Case {
+    const char* name;
+    Shape added;  // drawn beside `kLeft`, which an earlier start has kept
+    std::uint64_t rasterised, fromDisk;
+    std::size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"another drawing", kRight, 1, 1, 2},
+      {"the same drawing at another size", {"Shape", kDrawing, {40, 30}, {50, 0}}, 1, 1, 2},
+      {"a copy under another name", {"Copy", kDrawing, {80, 60}, {50, 0}}, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Shape> shapes = {kLeft, c.added};
+    const Bitmap uncached = Start(std::nullopt, shapes).picture;
+    { Start first(folder, std::vector<Shape>{kLeft}); }
+    ASSERT_EQ(Entries().size(), 1u);
+    {
+      Start mixed(folder, shapes);
+      EXPECT_EQ(mixed.Rasterised(), c.rasterised);
+      EXPECT_EQ(mixed.FromDisk(), c.fromDisk);
+      EXPECT_TRUE(SamePixels(mixed.picture, uncached));
+    }
+    EXPECT_EQ(Entries().size(), c.entries);
+    {
+      Start warm(folder, shapes);
+      EXPECT_EQ(warm.Rasterised(), 0u);
+      EXPECT_EQ(warm.FromDisk(), 2u);
+      EXPECT_TRUE(SamePixels(warm.picture, uncached));
+    }
+    // The next case begins with nothing kept.
+    fs::remove_all(folder);
+  }
 }
 
 // A picture taken from disk is the very texture the rasterised one made: the same layout, so it blends
@@ -337,6 +392,44 @@
   }
 }
 
+TEST_F(SpriteDiskCacheTest, ABadOrMissingEntryCostsOnlyItsOwnSpriteARasterisation) {
+  const std::vector<Shape> shapes = {kLeft, kRight};
+  const Bitmap expected = Start(std::nullopt, shapes).picture;
+  // `kLeft` alone first, so that its entry can be told from the one that `kRight` adds.
+  { Start first(folder, std::vector<Shape>{kLeft}); }
+  ASSERT_EQ(Entries().size(), 1u);
+  const fs::path entry = Entries().front();
+  const std::string good = ReadFile(entry);
+  { Start second(folder, shapes); }
+  ASSERT_EQ(Entries().size(), 2u);
+  std::string neighbour;
+  for (const fs::path& e : Entries())
+    if (e != entry) neighbour = ReadFile(e);
+
+  struct Damage {
+    const char* name;
+    std::optional<std::string> bytes;  // the entry is removed when not given
+  };
+  const std::vector<Damage> damages = {{"cut in half", good.substr(0, good.size() / 2)},
+                                       {"the neighbour's bytes", neighbour},
+                                       {"removed", std::nullopt}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    if (d.bytes)
+      WriteFile(entry, *d.bytes);
+    else
+      fs::remove(entry);
+    {
+      Start start(folder, shapes);
+      EXPECT_EQ(start.Rasterised(), 1u);
+      EXPECT_EQ(start.FromDisk(), 1u);
+      EXPECT_TRUE(SamePixels(start.picture, expected));
+    }
+    EXPECT_EQ(ReadFile(entry), good) << "the entry is written again";
+    EXPECT_EQ(Entries().size(), 2u);
+  }
+}
+
 TEST_F(SpriteDiskCacheTest, ALinkOrAFifoAtAnEntrysNameIsNeitherFollowedNorReplaced) {
   const Bitmap expected = Start(std::nullopt).picture;
   { Start first(folder); }
